In the fault sweep, the save-and-load and image operations answer a plain failure when a read reports success but hands back the wrong data. A run that ends in failure counts as sound, so a reader that acts on bytes it never received goes unnoticed. Wrong data from a read answered as good should show up as a fault of that run. Honest read failures should stay acceptable.

Both operations already compare what they read with what they wrote, but they lose the result of that comparison. In the record loop, a record that differs while `s` carries no failure only sets `RI_ERR_FAILURE` in `s`. In the image check, a missing image, a comparison that cannot be made and an image with different pixels all share one condition and give the same `RI_ERR_FAILURE`. Under fault injection, a failure status is a legitimate way for a run to end. The worst outcome, a read that claims success and delivers something wrong, therefore looks the same as a read that honestly reports its failure.

Take record `i` = 3, which should come back with `n` 3 and `x` 1.5. Suppose `RiObjectRead` answers 0 but `x` is 0. Today `s` becomes 0x40000002 and nothing else records the mismatch. With the new code `s` is still 0x40000002, and `sweep::resultWrong()` has also been called. If `RiObjectRead` instead answers 0x20000006, the condition is false, as it is now, and the run is an ordinary failure without the mark. For the image, a non-null `back` with one changed pixel leaves `equal` at 0, so it gets the mark, while a null `back` gives only the failure status.

The fault injection interface already has `resultWrong` for exactly this situation: an operation that was answered success but got a wrong or partial result. I prefer it to the alternatives. Answering 0 on a mismatch would make the clean counting run look good when it is not. Requiring every run with a failed read to fail would be too strict, because a reader may retry and recover. I keep the failure status next to the mark, so the operation's own answer does not change.

The image case needs a decision about where to draw the line. `RiImageReadFromFile` answers null when it cannot read, which is an honest failure. Once it hands out an image, that image has to be the right one. `RiImageCompare` is documented to answer a non-zero status for null arguments, unreadable pixels or an unknown format, and it lists no memory failure. Since `m` has just been filled and written, a refused comparison most probably means that the image read back is unusable, so I mark it together with unequal pixels. In the record loop, a success without an object or with another type is marked too, because it is a partial result.

The sweeps themselves are the test here, and no new case is needed. What still has to be checked is that the runner reports the mark even when the operation ends with a failure status. The description of `resultWrong` suggests that it does, but these operations depend on it. It is also possible that the sharper check exposes a reader defect that the plain failure has been hiding. That would be a defect to fix in the reader, not a reason to weaken the check.

@@ -161,7 +161,14 @@
             RtObjectRecord r{};
             s |= RiObjectRead(f, &r);
             Pt *p = (Pt *)r.value.ptr;
-            if (!RI_STATUS_FAILED(s) && (r.type != PT || !p || p->n != i || p->x != i * 0.5)) s |= RI_ERR_FAILURE;
+            if (!RI_STATUS_FAILED(s) && (r.type != PT || !p || p->n != i || p->x != i * 0.5)) {
+                // The read was answered with success, yet this is not the
+                // record that was written. The failure status alone would
+                // pass for a sound end of the run, so the wrong result is
+                // marked as well.
+                sweep::resultWrong();
+                s |= RI_ERR_FAILURE;
+            }
             if (p) RiDeallocate(p);
         }
         if (opened) s |= RiObjectClose(f);
@@ -192,7 +199,16 @@
         RtImage *back = f ? RiImageReadFromFile(f, path.c_str()) : nullptr;
         if (f) RiFileClose(f);
         RtInt32 equal = 0;
-        if (!back || RiImageCompare(m, back, &equal) != 0 || !equal) s = RI_ERR_FAILURE;
+        if (!back) {
+            // Refusing to read is a sound answer to a fault.
+            s = RI_ERR_FAILURE;
+        } else if (RiImageCompare(m, back, &equal) != 0 || !equal) {
+            // An image was handed out as read, yet it is not the one that
+            // was written (or has no pixels to compare): a wrong result,
+            // not merely a failed run.
+            sweep::resultWrong();
+            s = RI_ERR_FAILURE;
+        }
         if (back) RiImageDestroy(back);
     }
     if (m) RiImageDestroy(m);
